The owner-drawn list test records only the state of each WM_DRAWITEM the host receives. A list that sent the wrong item data would still pass, and so would one that mislaid an item after a deletion. I want the test host to keep, for each drawn item, its index, data, rectangle and whether it is selected, and the tests to check them on a fresh list, after a selection and after a deletion. A list scrolled past its first item should be covered too, showing that it draws just the items in view, at their scrolled places.

The host's OnDrawItem receives a full DRAWITEMSTRUCT, but the only member it records is itemState, which goes into m_drawStates. The rectangle is copied into a local CRect for the drawing and then forgotten, and the item data is not recorded at all. The tests can therefore ask how many items were drawn and in which state, but not which item each call was about or where the list placed it.

The pixel probes make up for part of this. They check the first and last rows of the three items, so a wrong top or bottom in the first paint would probably show up as a wrong colour. They say nothing about itemData, though, and that matters for a list without strings, because what was added is the data and a real parent is likely to draw from it. GetItemData(1) returning 101 shows that the list stores the value, not that it passes the value on when it asks for drawing.

The check after the click is narrow as well. It requires three draws and looks at ODS_SELECTED in the second one. If the list marked all three items as selected, that line would still hold. After DeleteString(1) the test asks only for the current selection and the data of the new item 1. The list is not painted again, so nothing shows whether the remaining item moved up or kept its height.

I will replace the vector of states with a vector of tuples holding the item index, its data, the four sides of its rectangle and a bool for the selection. A tuple compares and prints without further code, so one EXPECT_EQ covers the whole repaint: the number of calls, their order and each recorded value. A small struct would read better at the point of recording, but it would need its own equality and a printer to give useful failures. Parallel vectors for data and rectangles would need several checks that could drift apart.

I reduce itemState to its ODS_SELECTED bit on purpose. After a click the list probably has the focus, and it may set ODS_FOCUS on an item too. The present check masks the state for the same bit, so comparing the raw value would pin down something these tests have never been about. The bool still sharpens the check, because the unselected items must now be reported as unselected.

Every comparison needs a clean recording followed by a full repaint, so a fixture helper clears the record, invalidates the list, calls UpdateWindow and returns what was drawn. Clearing first is important: drawing left over from an earlier paint would otherwise count as part of the result. Since the helper returns a copy, later painting cannot change a value that is being compared.

For the fresh list the items are 10, 15 and 20 pixels high and 100 wide, with data 100 to 102. Item 1 should arrive as index 1, data 101, rectangle (0, 10, 100, 25), not selected. Under the present lines the same call leaves only an itemState behind, and a list that sent 0 as the data would pass. With the full record that list fails, and the message shows the tuple that differs. After the double click on item 1 the three tuples should be the same, except that item 1 is selected.

The deletion is the more interesting example. Once item 1 is gone, the old item 2 becomes index 1 but should keep its data 102 and its height of 20, so its rectangle becomes (0, 10, 100, 30). The list asks for an item's height when the item is added, so m_measured must still hold just 0, 1 and 2. I also check the pixels at rows 29 and 30, because a correct rectangle does not prove that the old third item was erased below the new end. Today only the data is looked at.

Scrolling needs its own case, because with top index 0 an item's place in the list and its place in the client area are the same. I use a list 35 pixels high with four items of 10, 15, 20 and 25 pixels and make item 1 the top one. Items 1 and 2 then fill the client area exactly, at 0 to 15 and 15 to 35. Item 0 lies above it and item 3 starts just at its lower edge, so neither should be drawn. I chose this height so that no item is partly visible, since I don't want to settle here whether such an item's rectangle is clipped.

A click at y 5 in that scrolled list should then select item 1, where an unscrolled list would select item 0. I click the top item, so selecting it gives the list no reason to scroll, and the next repaint must show the same two rectangles with only item 1 selected. All of this stays inside the test host and its tests, and the existing pixel and selection checks remain as they are or become stricter.

@@ -38,7 +38,9 @@
   std::vector<std::string> m_log;
   std::vector<UINT> m_measured;
   std::vector<std::pair<UINT, UINT>> m_scrolls;  // code, position
-  std::vector<UINT> m_drawStates;
+  // Each item drawn: index, data, left, top, right, bottom, whether selected.
+  using Drawn = std::vector<std::tuple<UINT, ULONG_PTR, int, int, int, int, bool>>;
+  Drawn m_drawn;
   std::function<void()> m_onScroll;
 
   BOOL CreateHost() {
@@ -55,8 +57,9 @@
   void OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
     CDC* dc = CDC::FromHandle(dis->hDC);
     ASSERT_NE(dc, nullptr);
-    m_drawStates.push_back(dis->itemState);
     CRect item(dis->rcItem);
+    m_drawn.emplace_back(dis->itemID, dis->itemData, item.left, item.top, item.right, item.bottom,
+                         (dis->itemState & ODS_SELECTED) != 0);
     int oldMode = dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(400, 400);
     dc->SetViewportExt(300, 300);
@@ -90,6 +93,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_host.CreateHost()); }
   void TearDown() override { m_host.DestroyWindow(); }
+  // The items the host is asked to draw in one full repaint of the list.
+  CHost::Drawn Redrawn(CListBox& list) {
+    m_host.m_drawn.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    return m_host.m_drawn;
+  }
   CHost m_host;
 };
 
@@ -106,8 +116,10 @@
     list.AddString(reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(100 + i)));
   EXPECT_EQ(m_host.m_measured, (std::vector<UINT>{0, 1, 2}));
   EXPECT_EQ(list.GetItemData(1), 101u);  // without strings, what was added is the item's data
-  list.Invalidate();
-  list.UpdateWindow();
+  // Each item comes with its data and its rectangle in client coordinates.
+  EXPECT_EQ(Redrawn(list), (CHost::Drawn{{0, 100, 0, 0, 100, 10, false},
+                                         {1, 101, 0, 10, 100, 25, false},
+                                         {2, 102, 0, 25, 100, 45, false}}));
   // The first and last rows of each item (10, 15 and 20 high), then the empty rest.
   const std::pair<int, COLORREF> probes[] = {
       {0, ItemColour(0)},  {9, ItemColour(0)},  {10, ItemColour(1)},     {24, ItemColour(1)},
@@ -123,15 +135,37 @@
   EXPECT_EQ(m_host.m_log,
             (std::vector<std::string>{Note(IDC_LIST, LBN_SETFOCUS), Note(IDC_LIST, LBN_SELCHANGE),
                                       Note(IDC_LIST, LBN_SELCHANGE), Note(IDC_LIST, LBN_DBLCLK)}));
-  m_host.m_drawStates.clear();
-  list.Invalidate();
-  list.UpdateWindow();
-  ASSERT_EQ(m_host.m_drawStates.size(), 3u);
-  EXPECT_EQ(m_host.m_drawStates[1] & ODS_SELECTED, ODS_SELECTED);
+  EXPECT_EQ(Redrawn(list), (CHost::Drawn{{0, 100, 0, 0, 100, 10, false},
+                                         {1, 101, 0, 10, 100, 25, true},
+                                         {2, 102, 0, 25, 100, 45, false}}));
   EXPECT_EQ(Pixel(&list, 50, 15), RGB(0, 0, 135));
   list.DeleteString(1);
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetItemData(1), 102u);
+  // The item after the deleted one moves up with its data and height, not measured again.
+  EXPECT_EQ(Redrawn(list), (CHost::Drawn{{0, 100, 0, 0, 100, 10, false},
+                                         {1, 102, 0, 10, 100, 30, false}}));
+  EXPECT_EQ(m_host.m_measured, (std::vector<UINT>{0, 1, 2}));
+  EXPECT_EQ(Pixel(&list, 50, 29), ItemColour(1));
+  EXPECT_EQ(Pixel(&list, 50, 30), RGB(255, 255, 255));
+}
+
+TEST_F(DlgControls, ScrolledOwnerDrawnListDrawsOnlyTheItemsInView) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE |
+                              LBS_NOINTEGRALHEIGHT | WS_TABSTOP,
+                          CRect(10, 10, 110, 45), &m_host, IDC_LIST));
+  for (int i = 0; i < 4; ++i)
+    list.AddString(reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(100 + i)));
+  // Items 1 and 2 (15 and 20 high) fill the thirty-five pixels exactly.
+  list.SetTopIndex(1);
+  EXPECT_EQ(list.GetTopIndex(), 1);
+  EXPECT_EQ(Redrawn(list), (CHost::Drawn{{1, 101, 0, 0, 100, 15, false},
+                                         {2, 102, 0, 15, 100, 35, false}}));
+  QxTest::Click(&list, CPoint(50, 5));  // the top item in view, not the first of the list
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(Redrawn(list), (CHost::Drawn{{1, 101, 0, 0, 100, 15, true},
+                                         {2, 102, 0, 15, 100, 35, false}}));
 }
 
 TEST_F(DlgControls, TextListScrollsItsSelectionIntoViewAndPagesByItsBar) {
